The key decoding fuzz target only ever runs a decoder whose list of terminfo keys is empty. Real terminals supply such a list, and the decoder consults it for sequences it does not know or that give no code, so that path gets no fuzzing at all.

Please have each non-empty input also decoded with a terminfo entry naming the keys the decoder knows, under the same checks that streams get today. The run without an entry must stay, and existing corpus inputs must keep their layout: one seed byte, then the stream.

The target builds a `pc::key_decoder` in two places: at the top of `decode_in_pieces`, and in the inner block of `LLVMFuzzerTestOneInput` that decodes the stream in one piece. Both default-construct it and go straight to feeding bytes, so `terminfo_keys` is an empty vector in both. Whatever the decoder does with a key named by the terminal's own description is therefore outside what this target exercises, however long it runs.

That matters because the list is a real part of the decoder's contract. The header says it is read where the built-in sequences say nothing, either because a sequence is unknown or because it gives no code. The codes then come from a capability name such as `kf1` or `khome`. A wrong entry in that mapping, for example one that yields a 0 without its scan code, is exactly the sort of mistake `check_batch` exists to catch, but with an empty list it never gets the chance.

The simplest way to supply names is `pc::terminfo_key_capabilities()`, which returns the capabilities the decoder recognises. Using it means the target does not carry its own copy of the names, and any capability added there later is fuzzed without touching this code. The result does not depend on the input, so I keep it in a function-local static and build only the pairing with sequences for each input.

The bytes for each key are my choice. I could slice them out of the fuzzed stream, which would guarantee hits, but then a key could be a plain letter, a lone ESC or half of another sequence. No sensible terminal describes its keys like that, and a failure there would say little about the decoder. I prefer well-formed sequences: ESC, `O` and a capital letter for the first 26 places, then ESC, `[`, a number and `~` for the rest. Each ends in a final byte, and none is a prefix of another, so a match is never ambiguous. They are also only a few bytes long, so `check_pending` can keep its present limit.

Some of these sequences are ones the decoder surely handles by itself, such as ESC `O` `A` for a cursor key, while others are probably unknown to it. Both are useful: the first kind exercises a built-in key that also has a name, the second the lookup itself. To keep a capability from being stuck on one side, the seed byte rotates the capabilities around the sequences. The capability at index i gets the sequence at place (i + seed) modulo the number of capabilities, so different seeds pair the same name with different bytes.

Take the stream ESC `[` `9` `~` with seed byte 0. Today both decoders have no names, so if the built-in tables do not know the number 9, the sequence is swallowed and every comparison is between equal, empty results. Under the new code the number 9 belongs to place 34, because the numbers start at 1 at place 26. With seed 0 the capability at index 34 owns that sequence, and its codes go through `check_batch` and the comparisons. With seed byte 5 the same four bytes belong to the capability at index 29. Both cases assume the list is long enough to reach place 34, which it should be, since the header speaks of `kf1` to `kf63` alone.

For the checks, I want one function that runs everything for a given list and is called twice, once with an empty list and once with the generated entry. Replacing the empty run would lose the present coverage of a decoder without a description. Letting the seed choose between the two would halve the use of each corpus input. Running both keeps what an input tests today and adds the new case, and the failure messages stay word for word as they are. The one-piece decode moves into its own helper beside `decode_in_pieces`, so that both take the list in the same way.

The input layout does not change. The first byte still seeds the cutting and the gaps and now also picks the pairing, and the remaining bytes are still the stream. An existing corpus file therefore means what it meant before for the run without an entry. The opening comment has to mention both the second run and the extra role of the seed, or it would mislead whoever reads a crashing input by hand.

The cost is roughly twice the decoding per input: four decodes for each of two lists instead of four in total. Each decoder in the second run also copies a vector of short strings. I accept that, because the streams are small and the alternative is a separate target with its own corpus for the same decoder. An empty input still returns before any of this happens.

I deliberately do not assert which codes a named key must give. That would mean repeating the PC key table here, or relying on how the decoder ranks a built-in sequence against a name, and both belong in unit tests of the decoder. The properties already checked hold regardless of the table: cuts within the wait do not matter, a 0 always brings its scan code, pending data stays short, and nothing outlives its wait.

Two seed inputs are worth adding to the corpus to pin this down: ESC `[` `9` `~` as above, and the same bytes after one more ESC, which should take a named key through the Alt prefix. With either, the decodes cut within the wait must equal the one-piece decode for both lists. It still has to be checked that the fuzzing build runs clean over the existing corpus, since the path behind the names is new to this target.

@@ -5,7 +5,11 @@
 // code in the same batch; that what is pending stays short; and that once the wait is over
 // nothing is left pending.
 //
-// Input: one byte seeds where the stream is cut and how long each gap is, the rest is the stream.
+// All of that is checked twice: for a decoder without terminfo keys, and for one whose terminfo
+// entry names every key the decoder knows.
+//
+// Input: one byte seeds where the stream is cut, how long each gap is and which sequence the
+// terminfo entry gives each key; the rest is the stream.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,25 @@
   }
 };
 
+// The sequence at a place of the terminfo entry: ESC O and a letter for the first 26 places,
+// ESC [ number ~ for the others. None of them is the start of another.
+std::string key_sequence(size_t place) {
+  constexpr size_t letters = 26;
+  if (place < letters) return std::string("\x1bO") + static_cast<char>('A' + place);
+  return "\x1b[" + std::to_string(place - letters + 1) + "~";
+}
+
+// A terminfo entry with every key the decoder knows. The seed turns the keys round the sequences,
+// so that a key is not always named by the same one.
+std::vector<pc::named_key> terminfo_entry(uint8_t seed) {
+  static const std::vector<std::string> capabilities = pc::terminfo_key_capabilities();
+  std::vector<pc::named_key> keys;
+  keys.reserve(capabilities.size());
+  for (size_t i = 0; i < capabilities.size(); ++i)
+    keys.push_back({capabilities[i], key_sequence((i + seed) % capabilities.size())});
+  return keys;
+}
+
 void check_batch(const std::vector<uint8_t>& codes, size_t from) {
   for (size_t i = from; i < codes.size(); ++i) {
     if (codes[i] != 0) continue;
@@ -47,8 +70,10 @@
 
 // Decodes the stream in pieces with gaps; gaps shorter than the wait keep every piece part of one
 // burst. A presenter settles the decoder whenever its deadline comes before the next piece.
-std::vector<uint8_t> decode_in_pieces(std::string_view stream, uint8_t seed, bool within_wait) {
+std::vector<uint8_t> decode_in_pieces(std::string_view stream, uint8_t seed, bool within_wait,
+                                      const std::vector<pc::named_key>& terminfo_keys) {
   pc::key_decoder decoder;
+  decoder.terminfo_keys = terminfo_keys;
   std::vector<uint8_t> codes;
   cutter cut{seed};
   int64_t now = 1000;
@@ -84,24 +109,37 @@
   return codes;
 }
 
+// Decodes the stream as a single piece and settles what it leaves pending.
+std::vector<uint8_t> decode_in_one_piece(std::string_view stream,
+                                         const std::vector<pc::named_key>& terminfo_keys) {
+  pc::key_decoder decoder;
+  decoder.terminfo_keys = terminfo_keys;
+  std::vector<uint8_t> codes;
+  pc::decode_key_bytes(decoder, stream, 1000, codes);
+  check_batch(codes, 0);
+  check_pending(decoder);
+  pc::decode_key_timeout(decoder, pc::key_decoder_deadline(decoder), codes);
+  return codes;
+}
+
+// Runs every check on the stream for decoders with these terminfo keys.
+void check_stream(std::string_view stream, uint8_t seed,
+                  const std::vector<pc::named_key>& terminfo_keys) {
+  const std::vector<uint8_t> whole = decode_in_pieces(stream, 0, true, terminfo_keys);
+  const std::vector<uint8_t> one_piece = decode_in_one_piece(stream, terminfo_keys);
+  if (whole != one_piece) fail("a burst cut into pieces decodes differently");
+  if (decode_in_pieces(stream, seed, true, terminfo_keys) != one_piece)
+    fail("a burst cut into other pieces decodes differently");
+  decode_in_pieces(stream, seed, false, terminfo_keys);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  const std::vector<uint8_t> whole = decode_in_pieces(stream, 0, true);
-  std::vector<uint8_t> one_piece;
-  {
-    pc::key_decoder decoder;
-    pc::decode_key_bytes(decoder, stream, 1000, one_piece);
-    check_batch(one_piece, 0);
-    check_pending(decoder);
-    pc::decode_key_timeout(decoder, pc::key_decoder_deadline(decoder), one_piece);
-  }
-  if (whole != one_piece) fail("a burst cut into pieces decodes differently");
-  if (decode_in_pieces(stream, data[0], true) != one_piece)
-    fail("a burst cut into other pieces decodes differently");
-  decode_in_pieces(stream, data[0], false);
+  check_stream(stream, data[0], {});
+  check_stream(stream, data[0], terminfo_entry(data[0]));
   return 0;
 }
